VOC files come out with the wrong speed at some sample rates. The rate is stored only as a coarse one-byte value, so a sound made at 44100 Hz is marked as about 45454 Hz and plays roughly three percent fast, half a semitone sharp. 48000 Hz is worse. When the stored rate would be more than one percent too high, the VOC file should also carry a finer rate that its 1.10 version allows, even though this makes the file slightly longer. Rates already within one percent, such as 11025 Hz, must keep exactly the files they produce today.

vocFile writes a single sound block, and the only place where it records the rate is the time constant, computed as 256 - 1000000 / sound.rate. The integer division reduces the rate to a whole divisor of a 1 MHz clock. At low rates the divisor is large and the rounding hardly matters, but at high rates the divisor is small and each step is a big jump in pitch. Because the division rounds down, the error is always towards playing too fast.

For a rate of 44100 the quotient is 22, so the present code writes 234, and a player that turns 22 back into a rate gets about 45454 Hz. For 48000 the quotient is 20, the byte is 236, and the playback rate is 50000 Hz, which is over four percent fast. For 11025 the quotient is 90 and the byte is 166, which gives about 11111 Hz, less than one percent off.

Rounding the one-byte divisor to the nearest number would be the smallest remedy, but it is not enough. At 44100 it would give 23 and about 43478 Hz, still more than one percent out, only in the other direction. The format has a better answer at version 1.10, which is the version the header word 0x010A already declares. An extended block, type 8, can precede the sound block and carry a two-byte time constant based on a 256 MHz clock, and players take the rate from it instead. The later block type that stores the rate as a plain number needs a newer version word, so I leave it alone.

I do not want to write the extended block every time. The sample set calls vocFile with a tune at 11025, and that file should not change merely because a finer rate is possible. The rule is therefore a tolerance of one percent. needsExtendedBlock compares divisor * rate * 101 with the clock times 100, which is the condition clock / divisor > rate * 1.01 multiplied out, so no floating point is involved. At 11025 the left side is 100217250 against 100000000, so no block is written. At 44100 it is 97990200, so the block is needed.

With the new code, 44100 gives an extended divisor of 5805 after rounding to nearest, and the constant is 65536 - 5805 = 59731. The block is the eight bytes 08 04 00 00 53 E9 00 00: type, 24-bit length of 4, constant with the low byte first, codec 0 and mode 0 for mono. That corresponds to 44099.9 Hz. At 48000 the divisor is 5333 and the rate is about 48003 Hz. The sound block that follows keeps its old one-byte constant, so a player that skips type 8 does no worse than before.

Two ends of the range deserve care. Above 1000000 Hz the one-byte divisor becomes 0, and since the comparison multiplies instead of dividing by it, the function simply reports that the extended block is needed. Below 3892 Hz the divisor exceeds 256, which no longer fits the single byte. The extended block does not help there, because its constant runs out at about the same rate. The truncation error at such divisors is far below one percent, so those rates take the existing path and their output is unchanged.

The two clock values become named constants, because the predicate, the block writer and vocFile must agree on them. I compute the one-byte constant in a local variable so that the line writing the sound block stays readable. The arithmetic becomes 64-bit, but the value written is the same. The length of the sound block still counts only its samples and its own two bytes, as the extended block has its own length.

A test should pin the bytes at 11025 as they are today, with the sound block directly after the header. It should also check that 44100 and 48000 place the eight-byte block between the header and the sound block, with constants 59731 and 60203. A case at 22050, where the divisor is 45 and the error is under one percent, would guard the threshold from the other side.

@@ -11,6 +11,11 @@
 // Hertz × 100 of the notes of the octave above middle C (MIDI 60..71, equal temperament).
 constexpr int kHundredthsOfHertz[12] = {26163, 27718, 29366, 31113, 32963, 34923,
                                         36999, 39200, 41530, 44000, 46616, 49388};
+
+// A VOC file gives its rate as a clock divided by a whole number. The clock runs at 1 MHz for the
+// one-byte time constant of a sound block and at 256 MHz for the two-byte one of an extended block.
+constexpr std::int64_t kSoundBlockClock = 1000000;
+constexpr std::int64_t kExtendedBlockClock = 256000000;
 
 // The result is in hundredths of a hertz: the table covers notes 60 to 71, and `note / 12 - 5`
 // counts whole octaves away from it, each one doubling or halving the table value. Note 72 gives
@@ -20,6 +25,17 @@
     const int octave = note / 12 - 5;
     const int base = kHundredthsOfHertz[note % 12];
     return octave >= 0 ? base << octave : base >> -octave;
+}
+
+// Whether the time constant of a VOC sound block would play the rate more than one percent too
+// fast. The divisor is rounded down, so it never plays too slowly. The test is
+// clock / divisor > rate * 101 / 100, multiplied out to stay in integers: at 11025 the divisor is
+// 90, which plays at 11111 Hz and will do; at 44100 it is 22, which plays at 45454 Hz and will not.
+// Rates too low for the one-byte constant are too low for the extended block as well, and give
+// false.
+bool needsExtendedBlock(int rate) {
+    const std::int64_t divisor = kSoundBlockClock / rate;
+    return divisor * rate * 101 < kSoundBlockClock * 100;
 }
 
 // Writes each sample as two bytes, high byte first, which AU, AIFF and CAF expect; the cast keeps
@@ -43,6 +59,17 @@
         ++shift;
     }
     return Bytes().be16(static_cast<std::uint64_t>(16383 + 63 - shift)).be64(mantissa).bytes();
+}
+
+// The VOC block that gives the rate more finely. It stands before the sound block, whose own time
+// constant players then ignore.
+QByteArray extendedBlock(int rate) {
+    // Rounded to the nearest whole number: 5805 at 44100, so the constant is 59731.
+    const std::int64_t divisor = (kExtendedBlockClock + rate / 2) / rate;
+    Bytes out;
+    // Block type 8 with a 24-bit length of 4: the time constant, codec 0 and mode 0 for mono.
+    out.u8(8).le16(4).u8(0);
+    return out.le16(static_cast<std::uint64_t>(65536 - divisor)).u8(0).u8(0).bytes();
 }
 
 }  // namespace
@@ -201,11 +228,15 @@
 QByteArray vocFile(const Sound& sound) {
     Bytes out;
     out.text("Creative Voice File\x1A").le16(26).le16(0x010A).le16(0x1129);
+    if (needsExtendedBlock(sound.rate))
+        out.raw(extendedBlock(sound.rate));
     const std::uint64_t size = sound.samples.size() + 2;
     // Block type 1 holds sound data and has a 24-bit length that counts the samples plus the
     // time-constant and codec bytes. The time constant is 256 - 1000000 / rate, e.g. 256 - 90 =
-    // 166 at 11025; codec 0 is 8-bit unsigned.
-    out.u8(1).le16(size).u8(size >> 16).u8(static_cast<std::uint64_t>(256 - 1000000 / sound.rate)).u8(0);
+    // 166 at 11025; codec 0 is 8-bit unsigned. After an extended block the constant still serves
+    // players that skip that block.
+    const std::int64_t timeConstant = 256 - kSoundBlockClock / sound.rate;
+    out.u8(1).le16(size).u8(size >> 16).u8(static_cast<std::uint64_t>(timeConstant)).u8(0);
     for (const std::int16_t sample : sound.samples)
         out.u8(static_cast<std::uint64_t>((sample >> 8) + 128));
     // A block of type 0 ends the file.
